The menu walk takes a picture of each panel as it opens, but not of what the player sees after leaving one. Escape from the levels, shop, settings, exit question and more-games panels goes unchecked, and so does stepping back to the owned truck in the garage. A menu that came back hidden or covered could pass unnoticed. Please have the walk picture those moments too, and check that the main menu or the owned truck is properly shown again. The list of screenshots also stands apart from the script that takes them; keep the two together. Existing checks must stay as strict.

The suite runs haulway once with a single play script, and its tests then read the screenshots that the script took. So a test can only judge a moment for which the script writes a picture. The present script writes eleven: the offer, the main menu, two garage views, the mode and level choices, the shop, the settings, the exit question, more games and the loading screen. Each of them shows a panel just after it appears, except the main menu, which is pictured once, when the offer closes.

The way back is walked but never looked at. After the levels picture the script presses Escape three times and at once clicks Canvas/MainMenu/Shop. After the shop it presses Escape and clicks Canvas/MainMenu/Settings. After the settings it presses Escape twice in a row, so the main menu between the two presses goes by without a picture. The exit question and more games are left in the same manner.

Those clicks give some protection, because a step that cannot find its control probably ends the run with a failure. They say nothing about pixels, though. A main menu that stays dimmed, or lies under a leftover popup, might still accept a click by path. How strict the click command is about covered controls still has to be checked, and a test about what a player sees should not depend on the answer.

The garage has the same gap on a smaller scale. The script clicks Next, takes garage1, then clicks Prev and PlayButton with no picture in between. If Prev left the lock badge or the BUY colour behind, the pictures would not show it, since garage0 is taken before Next is ever clicked.

There is also an awkwardness that makes new pictures harder to add than they should be. The names stand in kShots, while the script is one long concatenation that repeats every name in a call to the local shot lambda and never reads kShots. Adding five or six pictures there would mean maintaining the array and the expression separately, with nothing to keep them in agreement.

I therefore describe the walk as a table, kWalk, whose entries hold the name of a screenshot and the steps that lead to it. SetUpTestSuite goes through it and writes the steps, the screenshot command and the two frames that already follow each screenshot. The name and its steps then stand side by side, and the order of the table is the order of the walk. The steps keep their own frames commands instead of having the loop supply them, because the first stop waits three frames and then runs expect-scene, unlike the others.

The smaller alternative is to splice more shot calls into the concatenation. It would work, but the reader would have to find the second Escape after the settings inside a string and split it there. In the table that split is simply two stops: one Escape leads to the main menu, and the next Escape leads to the exit question. I also considered a second run of haulway for the return journeys. WindowSuite is built around one run per suite, and the present walk already passes through every moment I need, so another run would cost more and cover nothing extra.

The new stops are the main menu after the levels, shop, settings, exit question and more games, plus the garage after Prev. Each waits two frames before its picture, as the existing main and garage0 stops do. I leave the intermediate panels between the levels and the main menu alone. The script proves where three presses of Escape end, since the next click goes to Canvas/MainMenu/Shop, but it does not prove what stands on screen after the first or second press.

For the main menu I move the title, PLAY and balance checks into a shared ExpectMainMenu, with the same rectangles and thresholds, so the first view and the returns are held to one standard. The PLAY rectangle is 320 by 68 pixels, which is 21760 pixels, and more than 0.6 of them must be amber, so over 13056. Amber asks for a red value above 225. A button drawn as #ffb703 has red 255 and passes; under an overlay that halves it to about 127 it fails. That check alone therefore catches a menu that comes back dimmed.

The returns get two further checks. The ribbon area of the offer must stay below 0.2 amber, the same limit that the existing test applies once the offer is closed. The area of the YES button must stay below half red, which is the complement of what the exit test demands when the question is open. Suppose the question stays open after its Escape. Today the script goes on to click OurGames and no picture records the state. With the new stop, at least 3655 of the 7310 pixels in that area are red, so the test fails and names home-exit.

I do not repeat the red truck and promotion checks on the returns. The stand turns by the clock, so a later picture shows the truck from another side, and the picture in the banner may have changed by then. Those two checks stay on the first main menu picture, where they are today. Requiring a return to equal the main picture pixel for pixel would fail for the same reason, and perhaps also because of a highlighted button.

For the garage, ExpectOwnedTruck gathers the four facts that hold for the owned truck whatever the angle: a teal button, hardly any amber on it, no lock badge, and no blue on the stand. The test calls it for garage0 and for the picture after Prev. If the button stayed in its BUY state, more than half of its 13000 pixels would be amber against a limit of 0.05, which is 650 pixels, so the failure would be plain. The four stat bars remain checked on garage0 only, because I do not know whether they move gradually when the truck changes.

Failures need to say which picture they concern, since one helper now serves several. SCOPED_TRACE with the name of the screenshot does this for both helpers, and the two extra checks in the loop put the name in their own messages. When a return picture is missing, Shot already records a failure for it, so the loop moves on to the next name instead of giving up on the rest.

What remains is to keep the rest of the walk as it is. Every click and key press stays in its present order, and the only additions are the screenshots with the frames around them. The loading stop still goes through Play, PlayButton and FreeMode without a pause between them. The comment at the top of the file also has to say that the main menu is pictured again on the way back, because it now describes only the panels.

@@ -1,6 +1,7 @@
 // The menus as a player sees them at 1280 x 720: haulway opens its window (in the test's virtual
 // X server), a play script walks every panel from a first start and takes a screenshot of each,
-// and their pixels are checked for what the panel must show.
+// and of the main menu again whenever it comes back to it, and their pixels are checked for what
+// the player must see there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,28 +28,42 @@
 bool TruckRed(Rgb c) { return c.r > 120 && c.g < 70 && c.b < 70; }
 bool TruckBlue(Rgb c) { return c.b > 100 && c.b > c.r + 50 && c.b > c.g + 20; }
 
-const char* const kShots[] = {"offer", "main", "garage0", "garage1", "mode", "levels", "shop", "settings",
-                              "exit", "more", "loading"};
+// A stop of the walk: the screenshot taken there and the script's steps to it from the stop before.
+struct Stop {
+    const char* shot;
+    const char* steps;
+};
+
+// From a first start: consent, the offer over the main menu, then every panel. The "home" stops
+// are the main menu again, each after leaving the panel it is named for.
+const Stop kWalk[] = {
+    {"offer", "frames 2\npress-key Return\nwait-real 0.8\nframes 3\nexpect-scene MainMenu\n"},
+    {"main", "press-key Escape\nframes 2\n"},
+    {"garage0", "click Canvas/MainMenu/Play\nframes 2\n"},
+    {"garage1", "click Canvas/Garage/Next\nframes 2\n"},
+    {"garage-back", "click Canvas/Garage/Prev\nframes 2\n"},
+    {"mode", "click Canvas/Garage/PlayButton\nframes 2\n"},
+    {"levels", "click Canvas/ModeSelection/Career\nframes 2\n"},
+    {"home-levels", "press-key Escape\npress-key Escape\npress-key Escape\nframes 2\n"},
+    {"shop", "click Canvas/MainMenu/Shop\nframes 2\n"},
+    {"home-shop", "press-key Escape\nframes 2\n"},
+    {"settings", "click Canvas/MainMenu/Settings\nframes 2\n"},
+    {"home-settings", "press-key Escape\nframes 2\n"},
+    {"exit", "press-key Escape\nframes 2\n"},
+    {"home-exit", "press-key Escape\nframes 2\n"},
+    {"more", "click Canvas/MainMenu/OurGames\nframes 2\n"},
+    {"home-more", "press-key Escape\nframes 2\n"},
+    {"loading", "click Canvas/MainMenu/Play\nclick Canvas/Garage/PlayButton\nclick Canvas/ModeSelection/FreeMode\nframes 2\n"},
+};
 
 class MenuWindow : public test::WindowSuite<MenuWindow> {
 protected:
     static void SetUpTestSuite() {
         Launch({}, [](const std::filesystem::path& dir) {
-            const auto shot = [&dir](const char* name) { return "screenshot " + (dir / (std::string(name) + ".png")).string() + "\nframes 2\n"; };
-            // From a first start: consent, the offer over the main menu, then every panel.
-            return
-                "frames 2\npress-key Return\nwait-real 0.8\nframes 3\nexpect-scene MainMenu\n" + shot("offer") +
-                "press-key Escape\nframes 2\n" + shot("main") +
-                "click Canvas/MainMenu/Play\nframes 2\n" + shot("garage0") +
-                "click Canvas/Garage/Next\nframes 2\n" + shot("garage1") +
-                "click Canvas/Garage/Prev\nclick Canvas/Garage/PlayButton\nframes 2\n" + shot("mode") +
-                "click Canvas/ModeSelection/Career\nframes 2\n" + shot("levels") +
-                "press-key Escape\npress-key Escape\npress-key Escape\nclick Canvas/MainMenu/Shop\nframes 2\n" + shot("shop") +
-                "press-key Escape\nclick Canvas/MainMenu/Settings\nframes 2\n" + shot("settings") +
-                "press-key Escape\npress-key Escape\nframes 2\n" + shot("exit") +
-                "press-key Escape\nclick Canvas/MainMenu/OurGames\nframes 2\n" + shot("more") +
-                "press-key Escape\nclick Canvas/MainMenu/Play\nclick Canvas/Garage/PlayButton\nclick Canvas/ModeSelection/FreeMode\nframes 2\n" +
-                shot("loading");
+            std::string script;
+            for (const Stop& stop : kWalk)
+                script += stop.steps + ("screenshot " + (dir / (std::string(stop.shot) + ".png")).string()) + "\nframes 2\n";
+            return script;
         });
     }
     static Picture Shot(const char* name) {
@@ -59,6 +74,21 @@
             EXPECT_EQ(p.height(), 720) << name;
         }
         return p;
+    }
+    // What the main menu shows whenever it is open with nothing over it.
+    static void ExpectMainMenu(const Picture& p, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(p.Share(70, 115, 490, 175, Amber), 0.25) << "the amber title";
+        EXPECT_GT(p.Share(90, 258, 410, 326, Amber), 0.6) << "PLAY";
+        EXPECT_GT(p.Share(1010, 26, 1250, 70, Amber), 0.02) << "the balance, 1000";
+    }
+    // What the garage shows for the box truck, which is owned from the start.
+    static void ExpectOwnedTruck(const Picture& p, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(p.Share(960, 620, 1220, 670, Teal), 0.5) << "SELECT & PLAY for the owned truck";
+        EXPECT_LT(p.Share(960, 620, 1220, 670, Amber), 0.05) << "no BUY";
+        EXPECT_LT(p.Share(385, 125, 425, 168, Peach), 0.01) << "no lock badge";
+        EXPECT_LT(p.Share(600, 200, 960, 470, TruckBlue), 0.0005) << "the box truck has no blue";
     }
 };
 
@@ -74,21 +104,28 @@
 TEST_F(MenuWindow, TheMainMenuShowsItsTitlePlayButtonBannerAndTheTruckOnItsStand) {
     const Picture p = Shot("main");
     if (!p.Loaded()) return;
-    EXPECT_GT(p.Share(70, 115, 490, 175, Amber), 0.25) << "the amber title";
-    EXPECT_GT(p.Share(90, 258, 410, 326, Amber), 0.6) << "PLAY";
-    EXPECT_GT(p.Share(1010, 26, 1250, 70, Amber), 0.02) << "the balance, 1000";
+    ExpectMainMenu(p, "main");
     EXPECT_GT(p.Share(600, 200, 960, 470, TruckRed), 0.002) << "the red box truck on the stand";
     EXPECT_GT(p.Brightness(905, 495, 1240, 635), 60.0) << "the promotion picture";
 }
 
+TEST_F(MenuWindow, LeavingAPanelShowsTheMainMenuAgainWithNothingOverIt) {
+    for (const char* const name : {"home-levels", "home-shop", "home-settings", "home-exit", "home-more"}) {
+        const Picture p = Shot(name);
+        if (!p.Loaded()) continue;
+        ExpectMainMenu(p, name);
+        EXPECT_LT(p.Share(360, 200, 900, 240, Amber), 0.2) << name << ": the offer stays closed";
+        EXPECT_LT(p.Share(440, 415, 610, 458, Red), 0.5) << name << ": no exit question is open";
+    }
+}
+
 TEST_F(MenuWindow, TheGarageShowsTheOwnedTruckToPlayAndTheNextOneToBuy) {
-    const Picture owned = Shot("garage0"), locked = Shot("garage1");
-    if (!owned.Loaded() || !locked.Loaded()) return;
-    EXPECT_GT(owned.Share(960, 620, 1220, 670, Teal), 0.5) << "SELECT & PLAY for the owned truck";
-    EXPECT_LT(owned.Share(960, 620, 1220, 670, Amber), 0.05);
+    const Picture owned = Shot("garage0"), locked = Shot("garage1"), back = Shot("garage-back");
+    if (!owned.Loaded() || !locked.Loaded() || !back.Loaded()) return;
+    ExpectOwnedTruck(owned, "garage0");
+    ExpectOwnedTruck(back, "garage-back");
     EXPECT_GT(locked.Share(960, 620, 1220, 670, Amber), 0.5) << "BUY for the locked one";
     EXPECT_GT(locked.Share(385, 125, 425, 168, Peach), 0.2) << "the lock badge";
-    EXPECT_LT(owned.Share(385, 125, 425, 168, Peach), 0.01);
     // Four bars, each filled in part.
     for (const int y : {272, 332, 392, 452}) {
         const double filled = owned.Share(64, y - 4, 424, y + 4, Amber);
@@ -97,7 +134,6 @@
     }
     // The stand turns by the clock, so the truck is seen from a slightly different side in each
     // run: the checks ask only for its colour, not for where it is.
-    EXPECT_LT(owned.Share(600, 200, 960, 470, TruckBlue), 0.0005) << "the box truck has no blue";
     EXPECT_GT(locked.Share(600, 200, 960, 470, TruckBlue), 0.003) << "the blue tanker on the stand instead";
 }
 
